The steps of the scene program repeat their setup by hand. The path of a data file is formatted in two separate functions, each with its own buffer. Every fill and every text for the work port repeats the port, and every text repeats the font number as well. Both display-mode changes carry their own pumping. That hides the coordinates and colours that define the scene, and repeated setup can drift apart. Please remove this repetition so that each step reads as its own values. The scene itself must stay the same: same drawing, same order, same number of pumps.

This program exists to draw one fixed scene, so what matters in each step is its values: rectangles, positions, colours and mode numbers. At present those values sit among arguments that do not vary. I want to take the constant parts out of the steps without changing what is drawn or when it is pumped.

The clearest duplication is the data path. Sprites and SceneMain each declare a buffer of 3 * CORE_PATH_BUFFER characters and format DataDrive, DataRoot and a file name into it with the same "%s%s%s" format. Only the last argument differs: "Spr\\scene.spr" in one function and DataPaletteName in the other. If the way a path is put together ever changes, both copies have to change together, and a missed one would make Sprites return early or SceneMain quit before drawing.

I move that into SceneDataPath, which takes the name and returns the finished path. It keeps the buffer size, the format and the argument order, so a name gives the same text as before. With a DataDrive of "C:" and a DataRoot of "\Data\", for example, the name "Spr\scene.spr" gives "C:\Data\Spr\scene.spr" under the present lines and under the new ones.

The returned pointer has to outlive the function, so the buffer becomes static. The cost is that a second call overwrites the first result, and the comment on the function says so. Here that is harmless, because each result goes straight into one call, SpriteBankOpen or LoadPalFile, and is not used afterwards. Returning a std::string would avoid the shared buffer, but it would also drop the size limit that snprintf applies today. For two short uses I prefer to keep the formatting exactly as it is.

The second repetition is the work port. Compose makes seven fills in a row that all begin with &WorkPort, and ModeSwitch has one more. WorkFill forwards to the existing Fill with that port. The call with -20, 50, 40, 90 and colour 20 reaches Fill with &WorkPort and those same five values both before and after. The fills of PristinePort and PicPort keep calling Fill directly, because there the port is real information. I considered a table of rectangles with a loop for Compose, but a loop would not serve the single fill in ModeSwitch, and a failing value is easier to trace to one call per line.

Text has the same shape. The three ChrFontDrawText calls in Text and the one in ModeSwitch all pass &WorkPort first and font 0 last. WorkText fixes those two and takes the text, the position and the colour. The "~1" escape in the first string still reaches ChrFontDrawText untouched, because font 0 is only the font the call starts with. The "Bottom" line still passes 480 - scene::kFontHeight / 2 as its y, and that value is converted to int16_t on the way in, just as it is today.

The third repetition is the mode change. ModeSwitch calls AppSetDisplayMode(3) and then Pump(3), and later AppSetDisplayMode(1) and then Pump(3). SwitchModeAndPump makes that pair one operation, so a mode change cannot lose the passes that follow it. I put the pumping in the name because the number of passes probably affects which frames get presented, and a reader should not have to open the function to learn that it pumps.

The Pump(3) right after BitBlit in ModeSwitch stays where it is. It belongs to the copy that shows the 1024x768 picture and not to the change back to mode 1. So the sequence is still mode 3, three passes, the drawing and the copy, three passes, mode 1, three passes, and then Compose. Moving that middle pump into the mode change would be shorter to write but would mix two different reasons for pumping.

Failure handling must not shift either. Sprites still returns when the bank does not open or when its count differs from scene::kSprites, and SceneMain still calls Quit when the palette does not load. Both conditions keep their form, and only the path argument is replaced. The new functions sit before Compose, next to Fill and ahead of all their users, so nothing needs a forward declaration.

No new check is needed, since the aim is that nothing observable differs. The existing comparison of what reaches the screen under WinG and under DirectDraw is the right guard, provided it still sees the same frames in the same order. If I wanted something stronger, I would compare the sequence of presented frames before and after under each of the two display paths, because an extra or missing pump could go unnoticed when only the two paths are compared with each other.

@@ -61,16 +61,39 @@
   PortFillRect(port, &rect, colour);
 }
 
+// The path of a file in the data folder; the next call overwrites it.
+const char* SceneDataPath(const char* name) {
+  static char path[3 * CORE_PATH_BUFFER];
+  std::snprintf(path, sizeof path, "%s%s%s", DataDrive, DataRoot, name);
+  return path;
+}
+
+// A fill of the work port.
+void WorkFill(int16_t l, int16_t t, int16_t r, int16_t b, uint8_t colour) {
+  Fill(&WorkPort, l, t, r, b, colour);
+}
+
+// Text in the work port, starting in font 0.
+void WorkText(const char* text, int16_t x, int16_t y, uint8_t colour) {
+  ChrFontDrawText(&WorkPort, text, x, y, colour, 0);
+}
+
+// Changes the display mode and pumps, so that the change makes its own frame.
+void SwitchModeAndPump(int16_t mode) {
+  AppSetDisplayMode(mode);
+  Pump(3);
+}
+
 void Compose() {
   PortClear(&WorkPort, 16);
   // Fills that reach past every edge and corner.
-  Fill(&WorkPort, -20, 50, 40, 90, 20);
-  Fill(&WorkPort, 600, 60, 700, 100, 21);
-  Fill(&WorkPort, 100, -30, 160, 20, 22);
-  Fill(&WorkPort, 200, 450, 260, 520, 23);
-  Fill(&WorkPort, -10, -10, 10, 10, 24);
-  Fill(&WorkPort, 630, 470, 650, 490, 25);
-  Fill(&WorkPort, 300, 200, 300, 260, 99);  // empty
+  WorkFill(-20, 50, 40, 90, 20);
+  WorkFill(600, 60, 700, 100, 21);
+  WorkFill(100, -30, 160, 20, 22);
+  WorkFill(200, 450, 260, 520, 23);
+  WorkFill(-10, -10, 10, 10, 24);
+  WorkFill(630, 470, 650, 490, 25);
+  WorkFill(300, 200, 300, 260, 99);  // empty
   // A pattern in PRISTINE and PIC, copied across.
   PortClear(&PristinePort, 30);
   for (int16_t i = 0; i < 16; ++i)
@@ -93,17 +116,16 @@
 }
 
 void Text() {
-  ChrFontDrawText(&WorkPort, "Hello ~1world, again", 10, 10, 70, 0);
-  ChrFontDrawText(&WorkPort, "Past the right edge of the screen", 560, 200, 71, 0);
-  ChrFontDrawText(&WorkPort, "Bottom", 300, 480 - scene::kFontHeight / 2, 72, 0);
+  WorkText("Hello ~1world, again", 10, 10, 70);
+  WorkText("Past the right edge of the screen", 560, 200, 71);
+  WorkText("Bottom", 300, 480 - scene::kFontHeight / 2, 72);
   Show();
 }
 
 void Sprites() {
-  char path[3 * CORE_PATH_BUFFER];
-  std::snprintf(path, sizeof path, "%s%s%s", DataDrive, DataRoot, "Spr\\scene.spr");
   int32_t slot = -1, count = 0;
-  if (!SpriteBankOpen(path, &slot, &count) || count != scene::kSprites) return;
+  if (!SpriteBankOpen(SceneDataPath("Spr\\scene.spr"), &slot, &count) || count != scene::kSprites)
+    return;
   SpriteBankReadRange(slot, 0, scene::kSprites - 1, gSpriteMemory, gSpriteTable, nullptr);
   SpriteBankClose(slot);
   gClipRect = ScreenRect;
@@ -145,16 +167,14 @@
 }
 
 void ModeSwitch() {
-  AppSetDisplayMode(3);
-  Pump(3);
+  SwitchModeAndPump(3);
   PortClear(&WorkPort, 17);
-  Fill(&WorkPort, 1000, 740, 1100, 800, 26);
+  WorkFill(1000, 740, 1100, 800, 26);
   PortCopyArea(&PristinePort, &WorkPort, 400, 300, 0, 0, 700, 500);
-  ChrFontDrawText(&WorkPort, "At 1024 by 768", 900, 700, 73, 0);
+  WorkText("At 1024 by 768", 900, 700, 73);
   BitBlit(&ScreenPort, 0, 0, ScreenWidth, ScreenHeight, &WorkPort, 0, 0);
   Pump(3);
-  AppSetDisplayMode(1);
-  Pump(3);
+  SwitchModeAndPump(1);
   Compose();
 }
 
@@ -183,9 +203,7 @@
 }
 
 int32_t SceneMain() {
-  char path[3 * CORE_PATH_BUFFER];
-  std::snprintf(path, sizeof path, "%s%s%s", DataDrive, DataRoot, DataPaletteName);
-  if (!LoadPalFile(path, GamePalette)) Quit();
+  if (!LoadPalFile(SceneDataPath(DataPaletteName), GamePalette)) Quit();
   PaletteFadedIn = 0;
   FadeIn();
   Compose();
